Four tests of the Word report writer can pass without proving what they claim. The unreadable-picture test has no entry after the picture, so it does not show that the fill goes on, and it does not look at the bookmark. The PDF value check passes over a sampled bookmark that the entries lack. The broken-template test accepts a leftover error message. The missing-document test does not show that its stand-in program can start at all. Make these tests fail in those situations, because a regression there goes unnoticed today. The writer's own behaviour stays unchanged.

The weakness is the same in four tests: a check succeeds because its subject is absent, not because the writer behaves correctly. UnreadablePictureLeavesItsBookmarkEmptyAndTheFillGoesOn is the clearest case. It puts a nonexistent path into entries.last(), and its own comment says the picture is the last entry. Nothing is left to fill after the picture, so the second half of the test's name is not exercised.

Suppose fillWordTemplate returned true as soon as it met an unreadable picture. With the present order, every text entry is already filled at that moment, the result is true and no word/media/ part exists, so the test passes. With the picture moved to the front, the same faulty writer would leave all text bookmarks unfilled. The comparison of bookmarkText with e.content would then fail for them. Moving the entry is enough, because the header describes the fill as going entry by entry and ties no meaning to the order.

The same test has two smaller gaps. It does not read the picture bookmark, although its name says the bookmark is left empty. It also loops over zipPartNames(docx), which the support header documents as the part names of a package. If that list came back empty, the loop body would not run and nothing would be checked. I therefore require word/document.xml in the list before I rely on the absence of media parts. The second fill, with an empty path, is only tested for its return value today. Running both picture values through one loop gives them identical checks and keeps the overwrite of an existing document. The new order depends on the picture being last in factoryReportEntries, which that header promises, so I assert it before moving the entry.

In the PDF test, the inner loop calls EXPECT_TRUE only when e.bookmark equals the sampled name. If ip_addr were renamed in the report entries, no entry would match, no expectation would run for that name, and the test would stay green with one sample fewer. A found flag per name turns that into a failure that prints the name. I prefer this to comparing the whole set of values in the PDF, because the sample is deliberate and only the silent skip is wrong.

For the broken template, the call passes &error but the test does not look at the message afterwards. Simply adding a check for a non-empty message would not be enough, since error is probably still filled by the earlier refusal of an absent template in the same test. With a leftover message in the variable, a writer that refused the junk file silently would satisfy such a check. Clearing error first means that the text can only come from this refusal. The header of WordDocument promises a message when a package cannot be read, so the expectation follows from the documented behaviour. I do not compare the wording, which the header does not fix.

The missing-document test concludes from the absent marker that the program did not start. That conclusion only holds if the program would have created the marker when started. If the script could not be executed, or BREVANTA_SOFFICE were no longer honoured, the marker would be absent for an unrelated reason and the test would still pass. Converting an existing document afterwards, with the same environment variable still in scope, provides the positive control: the marker must exist then.

The order matters here. The control has to come after the check for the absent document, because a marker created earlier would spoil that check. I leave the return value of the control conversion unchecked. The test is about whether the program starts, and the stand-in probably ends without producing a PDF.

No helper has to change, since bookmarkText, zipPartNames and documentXml already provide what the checks need. The existing expectations all remain, and the comments about the picture's position and the empty path have to follow the new order. The one expectation that leans most on the documented contract is the empty picture bookmark. The writer's header states it directly for a picture that cannot be read, so it is right to pin it down.

@@ -185,18 +185,30 @@
 
 TEST_F(WordWriter, UnreadablePictureLeavesItsBookmarkEmptyAndTheFillGoesOn) {
     QVector<WordBookmarkEntry> entries = allEntries();
-    // Relies on the picture being the last entry of factoryReportEntries(). If a text entry moved
-    // there, the real picture would still be embedded and the check for media parts would fail.
-    entries.last().content = path(QStringLiteral("no-such-picture.png"));
+    // The picture is the last entry of factoryReportEntries(). It is moved to the front, because
+    // only entries that come after it can show that the fill goes on.
+    ASSERT_NE(entries.last().isPicture, 0);
+    entries.prepend(entries.takeLast());
     const QString docx = path(QStringLiteral("no-picture.docx"));
-    ASSERT_TRUE(fillWordTemplate(kTemplate, entries, docx));
-    for (const QString& part : zipPartNames(docx)) {
-        EXPECT_FALSE(part.startsWith(QStringLiteral("word/media/"))) << part.toStdString();
-    }
-    entries.last().content.clear();  // a report without a curve
-    // An empty picture path is accepted just like an unreadable one. This fill also writes to a
-    // path that already holds a document.
-    ASSERT_TRUE(fillWordTemplate(kTemplate, entries, docx));
+    // An unreadable picture, then an empty path (a report without a curve), which is accepted just
+    // the same. The second fill also writes to a path that already holds a document.
+    for (const QString& picture : {path(QStringLiteral("no-such-picture.png")), QString()}) {
+        entries.first().content = picture;
+        ASSERT_TRUE(fillWordTemplate(kTemplate, entries, docx)) << picture.toStdString();
+        const QStringList parts = zipPartNames(docx);
+        // An unreadable package has no part names, which would pass for one without media parts.
+        ASSERT_TRUE(parts.contains(QStringLiteral("word/document.xml")));
+        for (const QString& part : parts) {
+            EXPECT_FALSE(part.startsWith(QStringLiteral("word/media/"))) << part.toStdString();
+        }
+        const QDomDocument document = documentXml(docx);
+        EXPECT_TRUE(bookmarkText(document, entries.first().bookmark).isEmpty());
+        for (const WordBookmarkEntry& e : entries) {
+            if (e.isPicture == 0) {
+                EXPECT_EQ(bookmarkText(document, e.bookmark), e.content);
+            }
+        }
+    }
 }
 
 TEST_F(WordWriter, TextIsCarriedSafelyLineBreaksIncluded) {
@@ -229,7 +241,10 @@
     junk.write("PK\x03\x04 this is no zip archive");
     // Flushes the bytes to disk before the writer opens the file.
     junk.close();
+    // The message of the absent template must not pass for the one expected here.
+    error.clear();
     EXPECT_FALSE(fillWordTemplate(junk.fileName(), one, path(QStringLiteral("b.docx")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.docx"))));
 }
 
@@ -250,11 +265,15 @@
     // The names must be ones that factoryReportEntries() supplies.
     for (const char* bookmark : {"factory_inspector", "device_serial_number", "ip_addr",
                                  "comparer_polar_ch2", "analog_offset_neg5to5v"}) {
+        bool found = false;
         for (const WordBookmarkEntry& e : entries) {
             if (e.bookmark == QLatin1String(bookmark)) {
+                found = true;
                 EXPECT_TRUE(text.contains(e.content)) << e.content.toStdString();
             }
         }
+        // Without this, a name that no entry has would be passed over unchecked.
+        EXPECT_TRUE(found) << bookmark;
     }
     // Nothing of LibreOffice's is left next to the PDF.
     EXPECT_EQ(
@@ -290,6 +309,13 @@
     EXPECT_FALSE(
         convertWordToPdf(path(QStringLiteral("absent.docx")), path(QStringLiteral("y.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // The missing marker proves something only if the script does start for a document that exists.
+    // The result of this conversion does not matter, only that the script ran.
+    const QString docx = path(QStringLiteral("present.docx"));
+    ASSERT_TRUE(fillWordTemplate(kTemplate, {}, docx));
+    convertWordToPdf(docx, path(QStringLiteral("y.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
 TEST_F(WordWriter, AHangingLibreOfficeIsEndedAtItsLimitWithItsHelpers) {
